When a simulated host misbehaves, the message of a failed test often lacks the part that explains it. `Tails` shows neither what each supervisord printed itself nor anything about the forwarders, and it does not say whether those processes are still alive. Please have it report state and output for the supervisord of every host and for every forwarder, keeping the existing sections as they are. The errors for a supervisord that does not answer and for a forwarder that does not start should likewise give the process state and output, and the former also the last `supervisorctl` result.

`Tails` builds the text that a failed test prints. At present it writes the cluster record and then, for each host, four named logs: `supervisord.log`, `ndb_mgmd.log`, `ndbmtd.log` and `mysqld.log`. Two sources are missing. The first is `supervisord.out`, the file that receives the standard output and standard error of the supervisord process itself. The second is the log of every forwarder that `Forward` has started.

Those two are the ones that matter when the helper processes are at fault. If a supervisord dies halfway through a test, whatever it printed on the way out goes to `supervisord.out`, and the test message does not mention that file. If a forwarder dies, the programs behind it probably see nothing more than refused connections. The reader then looks for a database problem, while the explanation sits in a file that `Tails` never opens.

Output alone is not enough, because an empty log is ambiguous: a quiet process that still runs and one that was killed look the same. `ChildProcess` can already answer this. `Running()` tells whether the process lives, and `Wait` returns the exit code, or 128 plus the signal number, once it has ended. A small helper, `StateOf`, turns that into either "running" or "ended with status N". It asks `Running()` first and calls `Wait` with a zero limit only after that, so it never blocks on a live process. Should `Wait` have no status to give, the text is just "ended".

Open has a related gap. When a supervisord has exited, the error already quotes `supervisord.out`. When it stays alive but all 200 tries fail, the error says only that it does not answer. The caller gets no object back in that case, so it cannot call `Tails` either, and this message is the only place for the details. I therefore keep the result of the latest `supervisorctl status` outside the inner loop and add it to the error, together with the state and output of the supervisord.

For that saved result I need both `r.failure` and `r.out`. A run that is cut off by its time limit may well have printed nothing, and then the failure text is the only clue. A run that exits non-zero usually explains itself in the output. So the saved text joins the two when there is a failure and is the plain output otherwise. The readiness test itself still searches `r.out` for the same unit name, so when a host counts as ready does not change.

`Forward` has a milder form of the same problem. Its error quotes the log, but the waiting loop ends in two different ways: the process has stopped, or the tries have run out while it still lives. Both give the same words today. Putting `StateOf(*forwarders_.back())` into the message separates them. I keep the text up to "did not start: " as it is, so anything that searches for that part still finds it, and the supervisord error likewise still begins with its present sentence.

`Tails` has to find the forwarder files again later. The name is built from `forwarders_.size()` just before the new process is appended, so the number in the name equals the position in the vector. I could store paths or targets beside each process, but that needs a new member in the class declaration, which is more than this purpose requires. Building the name in one function, `ForwardPortFile`, with `ForwardLog` on top of it, lets both places agree without new state. The same reasoning gives `SupervisordOutput`, since that path would otherwise be spelled out in four places.

A forwarder that failed to come up stays in the vector, because it is appended before the wait for its port. That suits the report: its section appears with "port unknown" if it never wrote a port, along with its state and log. When `ChildProcess::Start` itself fails, nothing is appended, so there is no section, and the numbers still line up.

As an example, take one host at 127.0.0.1 whose supervisord has exited with code 1 after printing a line, and whose other logs are empty. The present lines give the heading of the cluster record, its events and nothing for the host at all, since empty logs are skipped. The new lines add a heading that reads "simulated host 0 (127.0.0.1): supervisord.out, supervisord ended with status 1", followed by the printed line. For a first forwarder that wrote "43210" and a newline to its port file and still runs, the heading is "forwarder 0 (port 43210): running".

These new headings appear even when there is no output below them, because the state is information in itself. The four existing logs keep their rule that an empty one is left out, and their headings keep the same wording, which now goes through a shared `AddSection`. The `lines` limit applies to each new section as well. If a supervisord repeats its log on its standard output, some lines may show up twice, but the limit bounds that, and I prefer it to guessing when the file is worth printing.

`Tails` is const, while `Running()` and `Wait` are not. This compiles, because a const `unique_ptr` still hands out a non-const object. Asking for the state may record the exit status inside the `ChildProcess`, which is harmless, since the object and its processes belong to the test's main thread. The destructor's own signal and wait should cope with an ended process as they have to already.

A test can pin this down with a single host in the process's own namespace. After `Make`, `Tails` should contain "supervisord running" for host 0. After a call to `ReachableIn`, it should also contain "forwarder 0 (port " with the port from the returned address, and then "running". A target without a colon is still refused before any process starts, so it should add no forwarder section. The path where a supervisord never answers is harder to provoke and is better checked by reading it.

@@ -91,6 +91,26 @@
 std::string RandomSecret() {
   std::random_device rd;
   return base::Sprintf("sim-%08x%08x", rd(), rd());
+}
+
+// Where the supervisord of the host in `host_dir` has its standard output and standard error.
+std::string SupervisordOutput(const std::string& host_dir) { return host_dir + "/sim/log/supervisord.out"; }
+
+// The file in which the forwarder at position `k` of the list reports its port, and its output.
+std::string ForwardPortFile(const std::string& dir, int k) { return base::Sprintf("%s/forward-%d.port", dir, k); }
+std::string ForwardLog(const std::string& dir, int k) { return ForwardPortFile(dir, k) + ".log"; }
+
+// "running", or "ended with status N", N being the exit code or 128 + the signal that ended the
+// process. It never waits for a process that still runs.
+std::string StateOf(ChildProcess& p) {
+  if (p.Running()) return "running";
+  const std::optional<int> status = p.Wait(0ms);
+  return status ? base::Sprintf("ended with status %d", *status) : "ended";
+}
+
+// One part of Tails: a heading and below it the end of `text`.
+void AddSection(std::ostringstream& out, const std::string& title, const std::string& text, int lines) {
+  out << "\n===== " << title << " =====\n" << LastLines(text, lines);
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
     // The programs supervisord starts inherit its network namespace, so starting it inside the
     // host's namespace places all of them there.
     auto p = ChildProcess::Start(h.netns, {"/usr/bin/supervisord", "-c", h.dir + "/sim/etc/supervisord.conf"},
-                                 h.dir + "/sim/log/supervisord.out");
+                                 SupervisordOutput(h.dir));
     if (!p.ok()) return p.error();
     h.supervisord = std::move(*p);
     sim->hosts_.push_back(std::move(h));
@@ -181,6 +201,7 @@
   // are stopped.
   for (int i = 0; i < sim->size(); ++i) {
     bool ready = false;
+    std::string answer;  // what the latest failed try gave, for the error below
     // At most 200 tries with 50 ms between them, about 10 s of pauses plus the time the commands
     // take.
     for (int k = 0; k < 200 && !ready; ++k) {
@@ -190,16 +211,24 @@
       // a socket that is not there yet does not contain the name, so the loop goes on.
       ready = r.out.find("virelo:ndb_mgmd") != std::string::npos;
       if (!ready) {
+        // A run cut off by its limit may have printed nothing, so the failure is kept as well.
+        answer = r.failure ? r.failure->Text() + ": " + r.out : r.out;
         // A supervisord that has exited will never answer, so its output is reported at once
         // instead of using up the remaining tries.
         if (!sim->hosts_[i].supervisord->Running()) {
           return base::Error(base::Sprintf("the supervisord of simulated host %d exited: %s", i,
-                                           Read(sim->hosts_[i].dir + "/sim/log/supervisord.out")));
+                                           Read(SupervisordOutput(sim->hosts_[i].dir))));
         }
         std::this_thread::sleep_for(50ms);
       }
     }
-    if (!ready) return base::Error(base::Sprintf("the supervisord of simulated host %d does not answer", i));
+    if (!ready) {
+      // The caller gets no object to ask for Tails, so the error has to carry the details.
+      return base::Error(base::Sprintf(
+          "the supervisord of simulated host %d does not answer; last supervisorctl status: %s; supervisord: %s; "
+          "output: %s",
+          i, answer, StateOf(*sim->hosts_[i].supervisord), Read(SupervisordOutput(sim->hosts_[i].dir))));
+    }
   }
   return sim;
 }
@@ -378,11 +407,14 @@
   const size_t colon = target.rfind(':');
   if (colon == std::string::npos) return base::Error("target " + target + " is no host:port");
   // The list only grows until the destructor clears it, so its size gives each forwarder of this
-  // object a distinct file name.
-  const std::string port_file = base::Sprintf("%s/forward-%d.port", dir_, static_cast<int>(forwarders_.size()));
+  // object a distinct file name. It is also the forwarder's position in the list, by which Tails
+  // finds the files again.
+  const int index = static_cast<int>(forwarders_.size());
+  const std::string port_file = ForwardPortFile(dir_, index);
+  const std::string log = ForwardLog(dir_, index);
   auto p = ChildProcess::Start(netns, {"/usr/bin/python3", SimhostProgram(), "forward", listen_address, port_file,
                                        target.substr(0, colon), target.substr(colon + 1)},
-                               port_file + ".log");
+                               log);
   if (!p.ok()) return p.error();
   forwarders_.push_back(std::move(*p));
   for (int k = 0; k < 200; ++k) {
@@ -393,7 +425,9 @@
     if (!forwarders_.back()->Running()) break;
     std::this_thread::sleep_for(50ms);
   }
-  return base::Error("the forwarder to " + target + " did not start: " + Read(port_file + ".log"));
+  // The state tells a forwarder that gave up from one that runs without ever reporting a port.
+  return base::Error("the forwarder to " + target + " did not start: " + StateOf(*forwarders_.back()) +
+                     "; output: " + Read(log));
 }
 
 base::Status SimulatedHosts::UseSqlServer(int i, const std::string& address, const std::string& user,
@@ -495,19 +529,29 @@
   return out;
 }
 
-// The limit applies to each log separately. Host logs that are empty or missing are left out,
-// while the heading of the cluster record is printed even when there are no events.
+// The limit applies to each log separately. The four named host logs are left out when they are
+// empty or missing. The headings of the cluster record, of each supervisord's own output and of
+// each forwarder are always printed; the latter two also give the state of the process.
 std::string SimulatedHosts::Tails(int lines) const {
   std::ostringstream out;
-  out << "\n===== simulated cluster record =====\n" << LastLines(Read(ClusterDir() + "/events.log"), lines);
+  AddSection(out, "simulated cluster record", Read(ClusterDir() + "/events.log"), lines);
   for (int i = 0; i < size(); ++i) {
+    const std::string host = base::Sprintf("simulated host %d (%s): ", i, Address(i));
+    AddSection(out, host + "supervisord.out, supervisord " + StateOf(*hosts_[i].supervisord),
+               Read(SupervisordOutput(hosts_[i].dir)), lines);
     for (const char* name : {"supervisord.log", "ndb_mgmd.log", "ndbmtd.log", "mysqld.log"}) {
-      std::string text = Read(hosts_[i].dir + "/sim/log/" + name);
-      if (text.empty()) continue;
-      out << "\n===== simulated host " << i << " (" << Address(i) << "): " << name << " =====\n"
-          << LastLines(text, lines);
+      const std::string text = Read(hosts_[i].dir + "/sim/log/" + name);
+      if (!text.empty()) AddSection(out, host + name, text, lines);
     }
   }
+  for (int k = 0; k < static_cast<int>(forwarders_.size()); ++k) {
+    std::string port = Read(ForwardPortFile(dir_, k));
+    if (!port.empty() && port.back() == '\n') port.pop_back();
+    // A forwarder that failed to start is still in the list, possibly without a port.
+    if (port.empty()) port = "unknown";
+    AddSection(out, base::Sprintf("forwarder %d (port %s): %s", k, port, StateOf(*forwarders_[k])),
+               Read(ForwardLog(dir_, k)), lines);
+  }
   return out.str();
 }
 
